The closing frame's drawing spells out its two-line and three-line layouts separately, so the first two lines are drawn by duplicate code and the line spacing is implied by five literal heights. State the layout once, keeping every line where it is today, so it can be adjusted safely.

`SceneEvents_66::draw` branches on `threeLines(engine())` and repeats itself in both arms. With three lines it draws `testo`, `testo1` and `testo2` at tops 100, 180 and 260; with two it draws `testo` and `testo1` at 140 and 220. The calls for the first two texts differ in their last argument alone, and nothing says how the five numbers relate. Someone who wants wider spacing has to work out the rule and then change several literals consistently across the two arms.

The numbers do follow a rule. Neighbouring lines are 80 apart in both layouts, and the tops average 180 in both: a two-line block starts 40 lower than a three-line one, which is half a step. I name the first top of the three-line layout and the step, and derive the rest from them. `draw` then asks `threeLines` once, picks the starting top, draws the first two lines unconditionally, and draws `testo2` when there is a third line.

I considered a helper that takes a list of texts and computes the start from their count. It would build a container of strings on each drawing for at most three lines, and it would hide the fact that `testo2` is conditional, so plain calls to `drawCentred` read better here. I also leave the decision about the third line to `threeLines`, because this is about where lines go and not about which episodes have them.

For a three-line episode the present literals give 100, 180 and 260, and the new expressions give 100, 100 + 80 = 180 and 100 + 160 = 260. For a two-line episode the present 140 and 220 become 100 + 40 = 140 and 140 + 80 = 220. These values are exact in `double`, and the drawing order stays first line to last, so the output is the same. A test should pin down the tops and the number of strings drawn in each layout, including that `testo2` is not drawn in the two-line one.

@@ -18,6 +18,10 @@
 namespace {
 constexpr int kMenu = 10;
 constexpr double kFadeSec = 0.2;
+// Tops of the lines: three start at kTopOfThree, two start half a step lower, so that both
+// blocks have their middle at the same height.
+constexpr double kTopOfThree = 100;
+constexpr double kLineStep = 80;
 
 bool episodeIs(const eng::Value& quenmar, const char* id) {
     return eng::looseEq(quenmar, eng::Value(id));
@@ -73,14 +77,11 @@
     g.toScreen();
     g.setFont(core::fontFor(core::Voice::Frame, game("LENGUAGE")));
     g.setOpacity(op.number() / 100);
-    if (threeLines(engine())) {
-        drawCentred(g, testo.text(), 100);
-        drawCentred(g, testo1.text(), 180);
-        drawCentred(g, testo2.text(), 260);
-    } else {
-        drawCentred(g, testo.text(), 140);
-        drawCentred(g, testo1.text(), 220);
-    }
+    const bool three = threeLines(engine());
+    const double top = three ? kTopOfThree : kTopOfThree + kLineStep / 2;
+    drawCentred(g, testo.text(), top);
+    drawCentred(g, testo1.text(), top + kLineStep);
+    if (three) drawCentred(g, testo2.text(), top + 2 * kLineStep);
 }
 
 // From the first frame on, before the lines are read too.
